The stream tests build their output in memory, and nothing remains of it once a test ends. When a check on a written body or record file fails, there are no bytes to open in a hex viewer or hold against a fixture. Please let a developer set `ZQ_TEST_DUMP_DIR` to an existing directory, so that collected bodies and successfully written record files are saved there. File names should identify the test, keep several outputs of one test apart, and also work for parameterised tests. If a file cannot be saved, the test should fail and name the path. Without the variable, tests behave as they do now.

`CollectedBody` reads the body back, restores the file position and returns the bytes as a string, and `WriteRecord` ends by returning the result of `stream.Close()`. Both work against memory, so the output of a test is gone when the test finishes. The callers make this more painful, because several of them compare with `EXPECT_TRUE(CollectedBody(stream) == ...)`, and one adds only the text "body differs". Such a failure says that two strings are unequal, but not what either of them holds.

Better failure messages would be one answer, but the comparison happens in the tests, and `CollectedBody` never learns what its caller expects. It does hold the actual bytes, and so does the fixture after a successful `WriteRecord`. Saving those bytes to disk on request is therefore something these helpers can do alone, and every existing caller benefits without a change to its own code.

I use an environment variable because the signatures of both helpers are declared in a header that many tests share, and the choice belongs to the person running the tests, not to a single test. `DumpDirectory` reads `ZQ_TEST_DUMP_DIR` and treats an empty value like an unset one, so `ZQ_TEST_DUMP_DIR=` in a shell does not lead to files in the root directory. When it returns null, `SaveDump` returns at once, before it counts or opens anything.

The file name has to identify the test, so `DumpFileName` asks googletest for the current `TestInfo` and joins the suite name, the test name, a number and a short description of the content. `current_test_info()` is null when no test is running, for instance during suite-wide set-up, and in that case the name starts with `no_test`. Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory, so each one becomes an underscore.

The number is needed because one test can produce several outputs: it may collect a body twice or write the same record name again. One counter, `sDumpCount`, serves bodies and record files alike, so the numbers also show the order in which they were produced. `StreamTest::SetUp` sets it back to zero, which means a repeated run of a test gives the same names and replaces the earlier files. A test outside that fixture would merely continue the count, and its names would still differ because the test name is part of them.

Two examples show the effect. Take a test `Body/0` in suite `Values/HolderTest`, derived from `StreamTest`, that calls `CollectedBody` once. Today it gets the string and nothing is left behind. With the variable set to `/tmp/dump`, it gets the same string, and the bytes are also in `/tmp/dump/Values_HolderTest.Body_0.1.body`. Similarly, a test that first calls `WriteRecord("out.rec", record)` still gets true when the close succeeds, and the file appears with a name ending in `.1.out.rec`.

In `WriteRecord` the order matters. The bytes can only be fetched after `Close`, because that is when the stream writes its header and body to the file. I keep the result of `Close` in a local, save only if it is true, and return that same value. A failed close must not lead to a save, because `FileBytes` looks the name up with `operator[]` and would create an empty entry for a file that was never written. One test expects `WriteRecord("full.rec", record)` to return false, and such an entry could mislead later checks in a test like that. For the same reason I check `DumpDirectory` before calling `FileBytes`, so an ordinary run does not perform the lookup or the copy at all.

The two kinds of output differ in form, which is worth knowing when looking at them. `MetaStream` always scrambles the streams it writes, so a saved record file is in its stored form, header included. A saved body is the plain content that the stream has collected so far. I save each one exactly as the helper sees it and convert nothing, since a converted copy would no longer be what the test worked with.

If the directory is missing or the disk is full, silence would be the worst result, because the developer would go looking for files that do not exist. `SaveDump` therefore closes the output stream explicitly and then expects it to be good, with the path in the message. A failed open, a short write and a failed flush all end in that one expectation. I do not create the directory, because a mistyped path should be noticed and not filled with files. This extra expectation can only fail when the variable is set, so normal runs gain no new way to fail.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. A test of the feature itself should set the variable to a temporary directory, collect a body twice and write one record, then check for three files numbered 1 to 3 whose bytes equal the two returned bodies and `FileBytes` of the record. It should also cover a parameterised test name and a write that fails to close, which must leave no file. The environment has to be restored afterwards, because the variable is read again on each call.

@@ -2,13 +2,58 @@
  * Stream-test helpers read back what a stream wrote, load fixtures, and build and compare a
  * reference record. StreamTest registers the test classes once the memory file system is in place.
  * ReadRecord and WriteRecord run the serialize meta-operation on a StreamTestRecord.
+ * With ZQ_TEST_DUMP_DIR set to an existing directory, collected bodies and written records are also
+ * saved there, named after the running test, for a look with a hex viewer or a comparison tool.
  */
 #include "support/StreamTestHelpers.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace zqtest {
+
+namespace {
+
+// Files saved so far in the running test; StreamTest::SetUp starts the count over.
+int sDumpCount = 0;
+
+// The directory that takes the saved files, or null when none is wanted.
+const char* DumpDirectory()
+{
+    const char* dir = std::getenv("ZQ_TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// "<suite>.<test>.<number>.<what>"; the number keeps several files of one test apart.
+std::string DumpFileName(const std::string& what)
+{
+    // Null while no test is running, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    name += "." + std::to_string(++sDumpCount) + "." + what;
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Saves `bytes` when a directory is set; a file that cannot be written fails the test.
+void SaveDump(const std::string& what, const std::string& bytes)
+{
+    const char* dir = DumpDirectory();
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + DumpFileName(what);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save " << path;
+}
+
+}  // namespace
 
 std::string CollectedBody(MetaStream& stream)
 {
@@ -20,6 +65,7 @@
     file->Seek(0, 0);
     file->Read(bytes.data(), end);
     file->Seek(end, 0);
+    SaveDump("body", bytes);
     return bytes;
 }
 
@@ -66,6 +112,8 @@
     MetaClassDescription_Typed<StreamTestItem>::GetMetaClassDescription();
     // Drops console lines printed during registration, so a test sees only its own.
     mLines.mLines.clear();
+    // Saved files are numbered from 1 in each test, so a repeated run gives the same names.
+    sDumpCount = 0;
 }
 
 MetaOpResult StreamTest::ReadRecord(const char* name, StreamTestRecord& record, MetaStream& stream)
@@ -88,7 +136,11 @@
                              eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
     // A serialize failure fails the test, but the return value reflects only Close.
     EXPECT_EQ(eMetaOp_Succeed, r);
-    return stream.Close();
+    const bool closed = stream.Close();
+    // Only a file that was written is looked up: FileBytes would add an empty one for a missing name.
+    if (closed && DumpDirectory())
+        SaveDump(name, FileBytes(name));
+    return closed;
 }
 
 }  // namespace zqtest
